The backup test for names within one second repeats the same folder, date and time in each of its four expected paths, and repeats the same call for each further port label. State the shared parts once, so that the differences between the cases stand out, and keep the existing checks.

The test keeps a first backup for COM1 and then three more for the same When(): COM1 again, COM2 and "/dev/tty-x". Each expected path is written as folder plus a literal containing "/backup-2026-12-13_081530-", so the timestamp appears four times. The three later expectations also repeat the whole KeepBackup call, although they differ only in label, fill byte and the end of the name. A reader has to compare long lines to find the part under test, and a change to the test's date would need the same correction four times.

I put the common beginning into a local string, stem, just before the first expectation, and turn the three later cases into rows of label, expected ending and fill byte. A helper that builds the whole expected name from a label would be shorter still, but it would have to repeat the replacement of odd characters and the numbering, which are the rules being checked. Literal endings such as "COM1-2.pgm" keep the expectation independent of the implementation.

The compared values stay the same. For COM1 with 0x22, the present line expects folder + "/backup-2026-12-13_081530-COM1-2.pgm", and stem + "COM1-2.pgm" is the same string. For "/dev/tty-x" with 0x44, both forms end in "081530-_dev_tty_x.pgm", because the hyphen before the port belongs to stem and the leading underscore to the row.

Order matters: the second COM1 backup gets its "-2" because the first one already exists, so the rows have to run after it, though in any sequence among themselves. The final reread of first.path must also stay behind the loop, since it proves that the later calls did not overwrite that file. In a loop, the three cases share one source line, so I add the label to the failure message. The explanations of the number and of the replaced characters move beside their rows. No further case is needed, because the same four paths are still checked.

@@ -76,7 +76,9 @@
   // both the path and a status.
   const KeptBackup first = KeepBackup(folder, "COM1", Filled(0x11), When());
   ASSERT_TRUE(first.status.ok) << first.status.detail;
-  EXPECT_EQ(first.path, folder + "/backup-2026-12-13_081530-COM1.pgm");
+  // Every backup in this test is taken at When(), so the names differ only after this stem.
+  const std::string stem = folder + "/backup-2026-12-13_081530-";
+  EXPECT_EQ(first.path, stem + "COM1.pgm");
   const std::string file = ReadFile(first.path);
   // 4144 bytes are a 48-byte header, which starts with the text checked next, followed by the
   // 4096-byte image.
@@ -85,13 +87,16 @@
   EXPECT_EQ(file.substr(48), std::string(4096, '\x11'));
 
   // The same second and port again, another port, a label with odd characters.
-  EXPECT_EQ(KeepBackup(folder, "COM1", Filled(0x22), When()).path, folder + "/backup-2026-12-13_081530-COM1-2.pgm");
-  // A second COM1 backup in the same second gets "-2" rather than overwriting the first, while
-  // COM2 in that second needs no suffix.
-  EXPECT_EQ(KeepBackup(folder, "COM2", Filled(0x33), When()).path, folder + "/backup-2026-12-13_081530-COM2.pgm");
-  // Both '/' and '-' in the label become '_'.
-  EXPECT_EQ(KeepBackup(folder, "/dev/tty-x", Filled(0x44), When()).path,
-            folder + "/backup-2026-12-13_081530-_dev_tty_x.pgm");
+  struct Row {
+    const char *label, *ending;
+    std::uint8_t fill;
+  } rows[] = {
+      {"COM1", "COM1-2.pgm", 0x22},            // "-2" rather than overwriting the first
+      {"COM2", "COM2.pgm", 0x33},              // another port needs no suffix
+      {"/dev/tty-x", "_dev_tty_x.pgm", 0x44},  // both '/' and '-' become '_'
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(KeepBackup(folder, r.label, Filled(r.fill), When()).path, stem + r.ending) << r.label;
   // Rereading the first file proves that none of the later calls overwrote it.
   EXPECT_EQ(ReadFile(first.path).substr(48), std::string(4096, '\x11')) << "the first one is untouched";
 }
